Making an MP4 film of a card does work whose result is already there. Every frame builds the enlarged picture again, even the held frames of the finished card and, in a long film with many frames a second, painting frames that show no new row. Writing a film to a file also checks the name, the options and the frame count twice. The enlarged picture should be built only when the card's picture may have changed, and each film should be checked once. Frames, stop requests, refusals and their messages must stay as they are.

The cost sits in the `add` lambda of `encodeCardFilm`. For a WebP film `pixelSize` is 1 and the canvas goes straight to the encoder. For an MP4 film `pixelSize` is `kMp4PixelSize`, and each call runs `enlargeInto(canvas, pixelSize, enlarged)` before `encoder.addFrame`. Nothing in the lambda asks whether `canvas` has changed since the previous call, so the enlargement is redone for every frame of the film.

Two groups of frames cannot differ from the frame before them. The first is the holding frames after the first one: the greeting is printed once, and then the loop over `frames.holding` calls `add` without touching the canvas again. The second is painting frames for which `rowsShownBy` gives the same count as for the frame before. The inner loop then paints no row, because `painted` already equals `upTo`, and yet the full enlargement follows.

The default film shows the first group. It lasts 6 s at 30 frames per second, which gives 120 painting frames and 60 holding frames. Today that means 180 enlargements. If I take a scan of 500 rows as the example, every painting frame adds four or five rows, so those 120 enlargements are needed. The first holding frame needs one more, because the greeting has just been printed. The other 59 rebuild the same pixels, so the new code makes 121 enlargements in all.

The second group appears when there are more painting frames than rows. A film of 30 s at 120 frames per second has 3600 frames, of which 240 are held and 3360 are painting. With the same 500 rows, only 500 of the painting frames bring a new row, one each. The present code enlarges the picture 3600 times. The new code does it 500 times while painting and once for the greeting, so 501 times.

The obvious small fix is a boolean next to `painted`, set in the inner loop and after the greeting and cleared in the lambda. It would work, but the function already juggles a recipe, two canvases, the row painter, a counter and the encoder. One more loose variable that must be set wherever `canvas` is written is easy to forget the next time someone draws on it. I prefer to put the canvas, its enlargement and the flag into one class, so that every write to the canvas goes through a member that also maintains the flag.

That class is `FilmPainting`. `paintUpTo` paints the rows still missing and marks the picture changed, `greet` prints the greeting, and `frame` gives the canvas to show, enlarging it first if it is out of date. The encoding function is left with what concerns the film: the order of the frames, the stop callback and the encoder's failures.

Another way would be to compare the canvas with the enlarged picture and rewrite only the rows that differ. That could also save work on painting frames that change few rows, but it would read the picture on every held frame just to learn that nothing happened. The painter already knows when it has painted, so a flag answers the question for free. I also do not want to guess which canvas rows a scan row reaches, because its strokes probably extend beyond that row.

Lifetimes need care in the class. `ArtRows` keeps a reference to the recipe, so `recipe_` has to be declared before `rows_`: it is then constructed first and destroyed last. `ArtRows` cannot be copied, which makes `FilmPainting` non-copyable as well, so no copy can end up with a painter that refers to another object's recipe. For a `pixelSize` of 1 the enlarged canvas keeps its height of zero and holds no pixels, as today.

The flag starts as true, so the first `frame()` call for an MP4 always fills the enlarged canvas, whatever colour it starts with. `greet` sets the flag only when `options.caption` is true. With the caption left out, `printCardGreeting` draws nothing, so the first holding frame is the same picture as the last painting frame and can reuse its enlargement. The default film without a caption then needs 120 enlargements instead of 121.

The second repetition is between the two public calls. `writeCardFilm` checks the name, the card options and the film, because it must refuse them before it opens the file. Then it calls `encodeCardFilm`, which runs the same three checks and counts the frames again. The results cannot differ, so the second round is wasted. It also means the list of checks is written out twice and has to be kept in step by hand.

I move the three checks into `checkFilm`, which returns the `FilmFrames` or the first refusal, in the present order: name, card options, film. The encoding itself becomes `encodeCheckedFilm`, which takes the counted frames. `encodeCardFilm` returns the refusal unchanged, while `writeCardFilm` still passes it through `named`, so that it carries the path. The test that the format is a film stays in `writeCardFilm`, after the other checks and before the file is opened. I do not move it into `checkFilm`, because a picture format given to `encodeCardFilm` is turned down by `openFilmEncoder` today, and its wording should not move.

What callers observe has to stay put. `film.stop` is still asked once before each frame, held ones included, and before any enlargement for that frame, so a callback that counts its calls sees the same number. A stop still gives the `Stopped` failure with the same reason. The encoder is opened before the canvases are allocated, so a film module that cannot be loaded still fails before any painting. The painting is still constructed inside `guarded`, so running out of memory there is handled as before.

The encoder still receives every frame, including the unchanged ones, because each call to `addFrame` stands for 1/fps of a second. Skipping the call would shorten the film. All that changes is that an unchanged MP4 frame is handed over from the same `enlarged_` buffer without that buffer being written again. The encoder takes a const pointer and already gets the same buffer for every frame today, so reusing it asks nothing new of it.

A test should pin the output rather than the number of enlargements. It should decode an MP4 whose painting frames outnumber the scan rows and check that the picture keeps growing and that the held frames carry the greeting. A flag that is not set after `greet` would show there as a film that ends without its greeting. A second case with `caption` set to false should end on the plain art. Comparing the file from `writeCardFilm` with the bytes from `encodeCardFilm` for a WebP film covers the shared path, and a bad name, scale and length given to both calls should each yield the same reason.

@@ -1,9 +1,10 @@
 /*
  * Ties the card steps together. Names and options are checked before anything is painted. A
  * picture card is painted, greeted and encoded, with its PNG split at the rows above the greeting.
- * A film card is painted row by row into frames that are handed to a film encoder. paintCard and
- * encodeCardFilm run their work inside guarded, and writeCardFilm opens its atomic file before
- * painting, so a path that cannot be written fails first.
+ * A film card is painted row by row by a FilmPainting, whose frames are handed to a film encoder;
+ * encodeCardFilm and writeCardFilm each check the film once and share encodeCheckedFilm. paintCard
+ * and encodeCheckedFilm run their work inside guarded, and writeCardFilm opens its atomic file
+ * before painting, so a path that cannot be written fails first.
  */
 #include "card/card.h"
 
@@ -31,6 +32,51 @@
     for (int copy = 1; copy < size; ++copy) std::copy_n(first, out.width(), first + copy * out.width());
   }
 }
+
+// The picture of a card's film as it grows: the rows of the scan, then the greeting. Everything
+// that draws on the canvas goes through here, so that its enlargement is made again only when the
+// canvas may have changed since the last one.
+class FilmPainting {
+ public:
+  // Frames show each pixel of the card as a block of `pixelSize` x `pixelSize` pixels.
+  FilmPainting(std::string_view name, const ScanGeometry& geometry, int pixelSize)
+      : recipe_(makeRecipe(name)),
+        canvas_(geometry.width, geometry.height),
+        enlarged_(geometry.width * pixelSize, pixelSize == 1 ? 0 : geometry.height * pixelSize),
+        rows_(recipe_, geometry),
+        pixelSize_(pixelSize) {}
+
+  // Paints the scan rows not painted yet, in order, until `count` rows are painted in all.
+  void paintUpTo(int count) {
+    if (painted_ >= count) return;
+    for (; painted_ < count; ++painted_) rows_.paint(canvas_, painted_);
+    changed_ = true;
+  }
+
+  // Prints the greeting of the options, if they ask for one, over what is painted.
+  void greet(std::string_view name, const CardOptions& options) {
+    printCardGreeting(canvas_, name, options);
+    if (options.caption) changed_ = true;
+  }
+
+  // The frame that shows what is painted so far: the canvas itself, or its enlargement. At 3360
+  // painting frames and 500 rows, only the 500 frames that bring a new row are enlarged anew.
+  const Canvas& frame() {
+    if (pixelSize_ == 1) return canvas_;
+    if (changed_) enlargeInto(canvas_, pixelSize_, enlarged_);
+    changed_ = false;
+    return enlarged_;
+  }
+
+ private:
+  const Recipe recipe_;  // before rows_, which keeps a reference to it
+  Canvas canvas_;
+  Canvas enlarged_;      // of zero height, holding no pixels, at a pixel size of 1
+  ArtRows rows_;
+  int pixelSize_;
+  int painted_ = 0;      // scan rows on the canvas
+  bool changed_ = true;  // whether the canvas may differ from what enlarged_ shows
+};
 
 }  // namespace
 
@@ -122,46 +168,45 @@
   return static_cast<int>((static_cast<long long>(k) * rows + painting - 1) / painting);
 }
 
-Outcome<Bytes> encodeCardFilm(std::string_view name, const CardOptions& card, const FilmOptions& film, Format format) {
+namespace {
+
+// The frames of a card's film, or the first refusal of its name, its card options or its length and
+// frames per second, in that order.
+Outcome<FilmFrames> checkFilm(std::string_view name, const CardOptions& card, const FilmOptions& film) {
   if (auto accepted = acceptName(name); !accepted) return accepted.failure();
   if (auto checked = checkCardOptions(card); !checked) return checked.failure();
-  const Outcome<FilmFrames> counted = filmFrames(film);
-  if (!counted) return counted.failure();
-  const FilmFrames frames = *counted;
+  return filmFrames(film);
+}
+
+// The film of a card that checkFilm accepted, in the `frames` it counted.
+Outcome<Bytes> encodeCheckedFilm(std::string_view name, const CardOptions& card, const FilmOptions& film,
+                                 const FilmFrames& frames, Format format) {
   const std::string what = "make", filmOf = "the film of " + inQuotes(name);
   // Failures from the encoder are relabelled as making this film, keeping their kind and reason.
   const auto named = [&](const Failure& failure) { return Failure{failure.kind, what, filmOf, failure.reason}; };
   return guarded(what, filmOf, [&]() -> Outcome<Bytes> {
     const ScanGeometry geometry(card.scale);
-    // MP4 frames are kMp4PixelSize times the card on each side; for WebP, `enlarged` gets zero
-    // height and holds no pixels.
+    // MP4 frames are kMp4PixelSize times the card on each side; WebP frames are the card's size.
     const int pixelSize = format == Format::Mp4 ? kMp4PixelSize : 1;
     auto opened = openFilmEncoder(format, {geometry.width * pixelSize, geometry.height * pixelSize, film.fps});
     if (!opened) return named(opened.failure());
     FilmEncoder& encoder = **opened;
 
-    const Recipe recipe = makeRecipe(name);
-    Canvas canvas(geometry.width, geometry.height);
-    Canvas enlarged(geometry.width * pixelSize, pixelSize == 1 ? 0 : geometry.height * pixelSize);
-    ArtRows rows(recipe, geometry);
-    // The stop callback is asked before every frame, holding ones included; each frame is sent as
-    // the canvas itself or, for MP4, as its enlargement.
+    FilmPainting painting(name, geometry, pixelSize);
+    // The stop callback is asked before every frame, holding ones included; a frame that shows
+    // nothing new is sent all the same, since each one stands for its share of the film's time.
     const auto add = [&]() -> Outcome<> {
       if (film.stop && film.stop()) return Failure{FailureKind::Stopped, what, filmOf, "stopped before its end"};
-      if (pixelSize == 1) return encoder.addFrame(canvas.data(), canvas.width());
-      enlargeInto(canvas, pixelSize, enlarged);
-      return encoder.addFrame(enlarged.data(), enlarged.width());
+      const Canvas& frame = painting.frame();
+      return encoder.addFrame(frame.data(), frame.width());
     };
-    int painted = 0;
     for (int k = 1; k <= frames.painting; ++k) {
-      // `painted` carries over between frames, so each frame paints only the rows from the
-      // previous frame's count up to its own, in order.
-      for (const int upTo = frames.rowsShownBy(k, geometry.rows); painted < upTo; ++painted) rows.paint(canvas, painted);
+      painting.paintUpTo(frames.rowsShownBy(k, geometry.rows));
       if (auto added = add(); !added) return named(added.failure());
     }
     // The greeting is printed only after the last painting frame, so only the holding frames show
     // it.
-    printCardGreeting(canvas, name, card);
+    painting.greet(name, card);
     for (int k = 0; k < frames.holding; ++k) {
       if (auto added = add(); !added) return named(added.failure());
     }
@@ -171,21 +216,28 @@
   });
 }
 
+}  // namespace
+
+Outcome<Bytes> encodeCardFilm(std::string_view name, const CardOptions& card, const FilmOptions& film, Format format) {
+  const Outcome<FilmFrames> counted = checkFilm(name, card, film);
+  if (!counted) return counted.failure();
+  return encodeCheckedFilm(name, card, film, *counted, format);
+}
+
 Outcome<> writeCardFilm(std::string_view name, const CardOptions& card, const FilmOptions& film, Format format,
                         const std::string& path) {
   // Every failure here, refusals included, is relabelled as writing `path`, keeping its kind and
   // reason.
   const auto named = [&path](const Failure& failure) { return Failure{failure.kind, "write", path, failure.reason}; };
   // What no film can be made of is refused before the file is tried.
-  if (auto accepted = acceptName(name); !accepted) return named(accepted.failure());
-  if (auto checked = checkCardOptions(card); !checked) return named(checked.failure());
-  if (auto counted = filmFrames(film); !counted) return named(counted.failure());
+  const Outcome<FilmFrames> counted = checkFilm(name, card, film);
+  if (!counted) return named(counted.failure());
   if (!isFilm(format)) return named(refusal(std::string(formatRow(format).name) + " is not a film format"));
   // The file is opened before any frame is painted, and a failed open is returned as it is; the
   // bytes are committed only once the whole film has been encoded.
   AtomicFile file(path);
   if (auto opened = file.open(); !opened) return opened;
-  const Outcome<Bytes> bytes = encodeCardFilm(name, card, film, format);
+  const Outcome<Bytes> bytes = encodeCheckedFilm(name, card, film, *counted, format);
   if (!bytes) return named(bytes.failure());
   return file.commit(bytes->data(), bytes->size());
 }
